The stress test covers hostile verb files only. At start-up the trainer also reads the alternatives file that lies beside the verb file, and nothing here tries a hostile one. A damaged, oversized or unreadable alternatives file, or a folder of that name, could hang the window or cost the learner a good verb list without this test noticing. Please cover those cases on the real window: the alternatives must be ignored, damage must be recognised as a fault, and the verb list must still load and work. The existing verb file cases must keep their checks.

The opening comment states the purpose of this test: hostile files on the real window with the real reader, where none may crash or hang the trainer. It speaks of verb files only, and the class's private slots match it, since each one is about the verb file. Start-up reads a second file, however. `loadVerbFile()` reads the alternatives file after the verb file, and that file is just as easy for a learner to damage, replace or lock.

A hostile alternatives file carries a different risk from a hostile verb file. When the verb file is unusable, there is nothing to practise and an error box is a fair end. When only the alternatives file is unusable, the verb list is perfectly good and the learner should keep it. So the new cases put a good verb file of one record beside each hostile alternatives file, and they demand that the list holds exactly one entry and survives `stress::exerciseWindow`.

What to expect follows from the contract of `data::Alternatives`. A damaged file is read as no alternatives at all, with a fault. A missing file or a folder of that name gives no alternatives and no fault. A file that cannot be read, or one larger than `MaxFileSize`, gives a fault of line 0. That contract splits the cases into two groups, with and without a fault, so one boolean column is enough for the table.

I could add the alternatives bytes as a further column to `fileEndsInItsDescribedState`, but that function ties the message count to the line-count warning of the verb file. Mixing a second file into it would blur what each row proves. A separate data-driven function keeps the existing rows and their checks as they are, and the shared expectations go into a helper, `checkAlternativesIgnored`, which the folder, size and permission cases use too.

The helper checks the reader first and the window second. The window keeps its alternatives in a private member, so the test cannot ask the form whether they were dropped. Calling `data::Alternatives::read` on the same path settles that directly: `isEmpty()` must be true, and `fault.has_value()` must match the row. The window is then started in that directory and must finish loading.

The messages need care. When there is no fault there is nothing to tell the learner, so I require zero messages. When there is a fault, the window probably tells the learner about it, but its wording and form still have to be checked, so I do not pin a count or a text. What I do pin is that no message equals `CannotOpen`, because that text blames the verb file, which is fine in all these cases.

Take the input `gehen | gehe` followed by CR LF. Under the present lines no test ever writes it, so a reader that crashed on it would pass unnoticed here. Under the new lines it is the row for a line without its four fields. It has two fields where the format wants four, so the reading must carry a fault and hold no alternatives, while the window must still show one verb.

A second input is 100,000 bytes of CR. The format skips blank lines, so this is a legal file that says nothing. The new row expects no fault, no message and one entry in the list. It sits beside the empty file and the file of comments and blank lines, and these three rows guard against the opposite mistake, which is calling a harmless file damaged.

The row with 10,000 good lines followed by a bad one is the sharpest of the table. A reader that kept what it had gathered before the damage would leave 10,000 lines behind, and `isEmpty()` would catch it. The good line is built with `data::alternativesLineText` and `data::alternativesBoxName` for tense 0 and box 1, so the test does not spell out a tense caption that could drift away from the program. The row with an impossible box uses the same function with the name `ich 9`, since the person grid has only columns 1 to 4.

For the file cut inside a character I do not rely on how a decoder treats an incomplete sequence at the very end. The last line is `gehen | ` plus the lone byte 0xC3, so it lacks its four fields even if that byte were silently dropped. The NUL row overwrites one byte in the middle of a good line, and the format names control characters as damage.

The size case needs a file of `MaxFileSize + 1` bytes, which is 67,108,865. Writing that many bytes would be wasteful, so the test writes a small file and lets `QFile::resize` extend it, which on the usual Linux file systems takes hardly any disk space. The fault line must be 0. That matters because the extended part is all NULs and would be damage anyway: only line 0 fits a file refused as a whole, whereas a fault in its text would be expected to name a line.

The permission case meets the same obstacle as the existing one, because root can read any file whatever its mode. `runAsUnprivilegedUser` already takes the name of the test function, so it can serve both cases. The condition that decides on the second run would now stand in two places, so I move it, with its explanation, into `mustRunAsAnotherUser()`. The condition itself stays the same: the effective user is 0 and `ZANDREL_STRESS_UNPRIVILEGED_CHILD` is empty.

Setting up the two files is shared as well. `writeBothFiles` writes the one-record verb file, asks `data::Alternatives::pathBeside` for the neighbouring path and returns it. It throws `std::runtime_error` when the write fails, as `testdata::writeVerbFile` does, because `QVERIFY` cannot be used in a function that returns a value. That is why `<stdexcept>` joins the includes. The folder case needs no bytes, so it writes only the verb file and creates a directory at that path.

Eleven table rows and three single cases each start and exercise a window, so the test takes longer to run, which seems acceptable for a stress test. I keep the table to inputs that differ in the kind of damage or in scale, not to variations of one parse error. The program itself needs no change, and the opening comment has to mention the second file so that it still describes what the test covers.

@@ -4,11 +4,13 @@
 
 // Hostile verb files on the real window with the real reader: none may crash
 // or hang the trainer, and each must end in a warning, an error box, or a
-// verb list that works.
+// verb list that works. Hostile alternatives files beside a good verb file
+// must be ignored: the verb list works as it does without them.
 #include "StartedWindow.h"
 #include "WindowExercise.h"
 
 #include "app/Unit1.h"
+#include "data/Alternatives.h"
 #include "data/VerbFile.h"
 #include "support/VerbFileBuilder.h"
 #include "support/WindowFixture.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -85,6 +88,43 @@
     return gehen.lines();
 }
 
+// A line the alternatives file may hold: another form for box 1 of tense 0.
+QByteArray goodAlternativesLine()
+{
+    return data::alternativesLineText(QStringLiteral("gehen"), 0, data::alternativesBoxName(0, 1),
+                                      {QStringLiteral("geh")})
+               .toUtf8() +
+           "\r\n";
+}
+
+// Writes a good verb file of one record and the given alternatives file beside
+// it; returns the path of the alternatives file.
+QString writeBothFiles(const QString &directory, const QByteArray &alternatives)
+{
+    const QString verbFile =
+        testdata::writeVerbFile(directory, testdata::joinLines(oneRecordLines()));
+    const QString path = data::Alternatives::pathBeside(verbFile);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(alternatives) != alternatives.size() ||
+        !file.flush())
+        throw std::runtime_error("cannot write the alternatives file");
+    return path;
+}
+
+// The line of the fault the reader finds: 0 for the file as a whole, -1 for no fault.
+int alternativesFaultLine(const QString &path)
+{
+    const data::Alternatives::Reading reading = data::Alternatives::read(path);
+    return reading.fault ? reading.fault->line : -1;
+}
+
+// Root reads any file whatever its mode, so as root the permission cases run
+// again in a child process of this test, as an unprivileged user.
+bool mustRunAsAnotherUser()
+{
+    return geteuid() == 0 && qEnvironmentVariableIsEmpty("ZANDREL_STRESS_UNPRIVILEGED_CHILD");
+}
+
 } // namespace
 
 class HostileFileTest : public QObject {
@@ -101,9 +141,17 @@
     void fileEndsInItsDescribedState();
     void verbFileThatIsADirectoryShowsTheErrorBox();
     void verbFileWithoutReadPermissionShowsTheErrorBox();
+    void hostileAlternativesFileIsIgnored_data();
+    void hostileAlternativesFileIsIgnored();
+    void alternativesFileThatIsADirectoryIsIgnored();
+    void alternativesFileAboveTheSizeLimitIsIgnored();
+    void alternativesFileWithoutReadPermissionIsIgnored();
 
 private:
     void checkErrorBoxAndIdleWindow(StartedWindow &window);
+    // The directory holds a verb file of one record and a hostile alternatives
+    // file: no alternatives are read, and the window works with its one verb.
+    void checkAlternativesIgnored(const QString &directory, bool fault);
     // Runs one test function of this test again as user "nobody" and checks it passed.
     void runAsUnprivilegedUser(const QString &testFunction);
 
@@ -161,9 +209,7 @@
 
 void HostileFileTest::verbFileWithoutReadPermissionShowsTheErrorBox()
 {
-    // Root reads any file whatever its mode, so as root the case runs again
-    // in a child process of this test, as an unprivileged user.
-    if (geteuid() == 0 && qEnvironmentVariableIsEmpty("ZANDREL_STRESS_UNPRIVILEGED_CHILD")) {
+    if (mustRunAsAnotherUser()) {
         runAsUnprivilegedUser(QStringLiteral("verbFileWithoutReadPermissionShowsTheErrorBox"));
         return;
     }
@@ -175,6 +221,94 @@
     QVERIFY2(!probe.open(QIODevice::ReadOnly), "the file is still readable");
     StartedWindow window(own.path());
     checkErrorBoxAndIdleWindow(window);
+}
+
+void HostileFileTest::hostileAlternativesFileIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fault");
+
+    // Nothing wrong, but nothing in them either.
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("only comments and blank lines")
+        << QByteArray("# nothing\r\n\r\n# at all\r\n") << false;
+    QTest::newRow("100,000 lines of only CR") << QByteArray(100000, '\r') << false;
+
+    const QByteArray good = goodAlternativesLine();
+    QTest::newRow("binary junk") << junk(1 << 20, true) << true;
+    QTest::newRow("binary junk without NUL") << junk(1 << 20, false) << true;
+    QTest::newRow("one line of 1,000,000 characters") << QByteArray(1000000, 'x') << true;
+    QTest::newRow("cut inside a character") << QByteArray(good + "gehen | \xC3") << true;
+    QByteArray withNul = good;
+    withNul[withNul.size() / 2] = '\0';
+    QTest::newRow("NUL inside a line") << withNul << true;
+    QTest::newRow("line without its four fields") << QByteArray("gehen | gehe\r\n") << true;
+    QTest::newRow("box the grid does not have")
+        << data::alternativesLineText(QStringLiteral("gehen"), 0, QStringLiteral("ich 9"),
+                                      {QStringLiteral("geh")})
+               .toUtf8()
+        << true;
+    // The good lines before the damage must not be kept.
+    QTest::newRow("damage after 10,000 good lines")
+        << QByteArray(good.repeated(10000) + "gehen | gehe\r\n") << true;
+}
+
+void HostileFileTest::hostileAlternativesFileIsIgnored()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fault);
+    writeBothFiles(m_dir.path(), bytes);
+    checkAlternativesIgnored(m_dir.path(), fault);
+}
+
+void HostileFileTest::alternativesFileThatIsADirectoryIsIgnored()
+{
+    const QString verbFile =
+        testdata::writeVerbFile(m_dir.path(), testdata::joinLines(oneRecordLines()));
+    QVERIFY(QDir().mkdir(data::Alternatives::pathBeside(verbFile)));
+    checkAlternativesIgnored(m_dir.path(), false);
+}
+
+void HostileFileTest::alternativesFileAboveTheSizeLimitIsIgnored()
+{
+    const QString path = writeBothFiles(m_dir.path(), goodAlternativesLine());
+    QVERIFY(QFile::resize(path, data::Alternatives::MaxFileSize + 1));
+    QCOMPARE(alternativesFaultLine(path), 0); // refused as a whole, not for its NULs
+    checkAlternativesIgnored(m_dir.path(), true);
+}
+
+void HostileFileTest::alternativesFileWithoutReadPermissionIsIgnored()
+{
+    if (mustRunAsAnotherUser()) {
+        runAsUnprivilegedUser(QStringLiteral("alternativesFileWithoutReadPermissionIsIgnored"));
+        return;
+    }
+    QTemporaryDir own; // as for the unreadable verb file
+    QVERIFY(own.isValid());
+    const QString path = writeBothFiles(own.path(), goodAlternativesLine());
+    QVERIFY(QFile::setPermissions(path, {}));
+    QFile probe(path);
+    QVERIFY2(!probe.open(QIODevice::ReadOnly), "the file is still readable");
+    QCOMPARE(alternativesFaultLine(path), 0);
+    checkAlternativesIgnored(own.path(), true);
+}
+
+void HostileFileTest::checkAlternativesIgnored(const QString &directory, bool fault)
+{
+    const data::Alternatives::Reading reading = data::Alternatives::read(
+        data::Alternatives::pathBeside(QDir(directory).filePath(VerbFileName)));
+    QVERIFY(reading.alternatives.isEmpty());
+    QCOMPARE(reading.fault.has_value(), fault);
+
+    StartedWindow window(directory);
+    QVERIFY(window.finishedLoading());
+    // The learner may be told of a fault, but not that the verb file failed.
+    for (const stress::StartUpMessage &message : window.messages())
+        QVERIFY(message.text != CannotOpen);
+    if (!fault)
+        QCOMPARE(window.messages().size(), 0);
+    QCOMPARE(stress::listCount(window.form(), "ComboBox1"), 1);
+    stress::exerciseWindow(window.form());
 }
 
 void HostileFileTest::runAsUnprivilegedUser(const QString &testFunction)
